The `Content-Disposition` header of a download declares its extended file name as UTF-8, but a name that is not well-formed UTF-8 is percent-encoded byte for byte. The client then receives a value that does not decode as the charset it announces, and may drop or garble the name. The extended name should always decode as UTF-8, with U+FFFD standing in for each byte that cannot be read. It should also stay pure ASCII whatever C locale the process runs in. Well-formed names and the plain quoted `filename` should come out as they do now.

`ContentDisposition` builds two forms of the name in one loop over the bytes of `fileName`. The `ascii` string goes into the quoted `filename`, and `encoded` goes into `filename*=UTF-8''`. The second form makes a promise about its charset, but nothing in the loop checks that the bytes keep it. A byte that is neither alphanumeric nor one of `-._~` is printed as `%%%02X`, whether or not it belongs to a UTF-8 sequence. The HTTP server passes the result of `OutputName(name, *format)` here, and that name probably derives from what the client sent, so a name in a legacy single-byte charset is quite possible.

Take a name whose bytes are `caf`, 0xE9, `.rtf`, which is how Latin-1 spells it. In the default C locale the present loop gives `filename="caf_.rtf"; filename*=UTF-8''caf%E9.rtf`. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it is no continuation byte, so a strict decoder must reject the value. A client that prefers `filename*` then has to drop it or show something of its own making. With the fix the quoted part is still `caf_.rtf`, and the extended part becomes `caf%EF%BF%BD.rtf`, which decodes to `caf`, U+FFFD, `.rtf`. The same name in proper UTF-8 holds 0xC3 0xA9 and gives `caf__.rtf` and `caf%C3%A9.rtf` both before and after.

There is a second way for the extended form to go wrong. `std::isalnum` follows the C locale, and in a Latin-1 locale it can accept bytes above 0x7F. For the well-formed name above, 0xC3 would then be appended raw while 0xA9 is still escaped, which leaves a non-ASCII byte in a value that must be ASCII. Testing `c < 0x80` first removes that dependence for high bytes and costs nothing. The function also uses `std::isalnum` without a direct include of `<cctype>`, so I add that header along with `<cstddef>` for `std::size_t`.

I prefer to repair the name rather than leave out `filename*` when the name is malformed. Leaving it out would lose the readable characters that `ascii` cannot carry, such as a well-formed accented letter elsewhere in the same name. Reading the stray bytes as Latin-1 would be a guess about the sender's charset, and a wrong guess yields a plausible but false name. I could also ask the caller to clean the name first, but the `UTF-8''` label is written in this function, so this is where it should be made true.

The validity check has to be exact, because a loose one would let other undecodable values through. A non-ASCII lead byte below 0xC2 or above 0xF4 is rejected, which covers lone continuation bytes and two-byte overlong forms. The range of the second byte depends on the lead: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes longer overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the string reads as zero there and fails the same range check or, past the second byte, the continuation check. After a failure I move on by one byte, so a truncated 0xE2 0x82 yields two replacement characters, and a valid character that follows a bad byte is still kept.

The repair must apply only to the extended form. If the `ascii` loop ran over the repaired name, one bad byte would become three underscores instead of one, and the quoted `filename` would change for no reason. The single loop therefore becomes two: the first reads `fileName` as it stands, the second reads the repaired copy. The signature and the shape of the returned header stay the same, so the caller needs no change.

A test should pin the Latin-1 example with both parts of the header, and the UTF-8 spelling to show that it is untouched. It should also cover a truncated sequence at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a four-byte character that passes whole. The locale case is harder to pin, because a Latin-1 locale may not be installed where the tests run, so I would make that check conditional.

@@ -1,5 +1,7 @@
 #include "host/service/outcomes.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,44 @@
     return RetryLater("the conversion failed", outcome.reason);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 if there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 std::string HeaderValue(const std::string& text) {
     std::string value = text;
     for (char& c : value)
@@ -52,7 +92,10 @@
     for (unsigned char c : fileName) {
         const bool plain = c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%' && c != ';';
         ascii.push_back(plain ? static_cast<char>(c) : '_');
-        if (std::isalnum(c) || (c != 0 && std::strchr("-._~", c) != nullptr)) {
+    }
+    // filename* says UTF-8, so it must decode as such, in any C locale.
+    for (unsigned char c : ValidUtf8(fileName)) {
+        if ((c < 0x80 && std::isalnum(c)) || (c != 0 && std::strchr("-._~", c) != nullptr)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             char hex[4];
